The full-screen message handling in defaultSaverProc repeats itself where it should state each rule once. Taking the cursor's starting position is written out a second time in cursorMovedAway, two messages discard closeSaver's result only to return TRUE, and the suspend/resume and system menu checks are long chains comparing the same value again and again. This makes it easy to change one copy of a rule and miss another. Simplify these parts so that each rule stands in one place and the message cases read plainly. Closing behaviour, message results and cursor handling must stay exactly as they are.

The window procedure's job is simple to state: some messages close the saver, some are swallowed, and each gets a particular result. The code that does this is harder to read than that, because several rules are spelled out more than once or mixed with the mechanics of returning a value. Nothing is functionally wrong, so this is purely a matter of structure, and every message has to get the result it gets today.

The first repetition is the cursor baseline. takeCursorBaseline reads the position, records in cursorKnown whether the read worked, and stores the position in cursorStart if it did. cursorMovedAway contains the same steps for the case where no baseline exists yet: it reads, gives up on failure, and otherwise fills cursorStart and sets cursorKnown by hand. If someone later adds another field to the baseline, they have to remember both places.

I can let cursorMovedAway test cursorKnown first, call takeCursorBaseline when it is false, and return false. That is equivalent in both outcomes. If the read fails, cursorKnown is assigned false, which it already was, cursorStart is untouched, and the result is false. If the read succeeds, the position becomes the start and the result is again false. The function still makes exactly one call through readCursorPosition on either path. That matters because the pointer is a seam: a test already replaces it with its own function, so an extra read could upset a stand-in that returns a sequence of positions.

As an example, suppose cursorKnown is false and the first successful read gives (100, 200). Today that position is copied into cursorStart and the function returns false; afterwards takeCursorBaseline does the copying and the result is the same. If the next read gives (102, 202), the sum of distances is 4, which is not greater than cursorMoveTolerance, whose value is 4, so the saver stays. A read of (103, 202) gives 5 and closes it. The comparison itself does not change, and neither does the rule that a failed read never counts as movement.

The second awkwardness is closeSaver's result. It always returns 0, which suits messages that can simply return its value, but WM_NCACTIVATE and WM_POWERBROADCAST need TRUE. Both therefore cast the result to void, return TRUE on a separate line, and need braces for it. I prefer to give closeSaver a second parameter for the result, defaulting to 0. The existing one-argument calls then keep their meaning, and the two exceptions state their result in the call. Making closeSaver return void would also remove the casts, but it would force two statements on every closing case, which is the opposite of what I want.

The closing flag keeps its role. DestroyWindow can send further messages to the same window before it returns, and a deactivation may well be among them. Because closing is set before DestroyWindow is called, such a nested message does not start a second destruction, yet it still needs its own proper result. Returning the parameter outside the if block gives exactly that: a WM_NCACTIVATE with wParam 0 returns TRUE whether it is the message that starts the close or one that arrives during it, as it does now.

The third repetition is in the two long conditions. The power check compares wParam with four event constants, and the system command check masks wParam with 0xFFF0 four separate times. A small predicate for each, built on a switch, names the question and lists the values one per line. For the system command the mask is then applied once. The constants in each switch are distinct, so there is no clash of case labels. I considered a const array with std::find, but that needs another header and says no more than a switch does.

To check the mask with a value: a wParam of 0xF012 is SC_MOVE with low bits set. Today 0xF012 & 0xFFF0 gives 0xF010, which equals SC_MOVE, so the procedure returns 0 and the window is not moved. The new switch is evaluated on the same masked value and reaches the same label. A command outside the four, such as SC_CLOSE, matches no label, so the predicate returns false and the case still reaches its break as before. The same holds for a power event such as PBT_APMPOWERSTATUSCHANGE, which must not close the saver.

The mouse case only shrinks: it returns closeSaver's value when the cursor has moved away and 0 otherwise, so a conditional expression says it in one line. I leave WM_ACTIVATE and its LOWORD test alone. It could share a deactivation predicate with its neighbours, but they read wParam differently and need different results, so merging them would hide a distinction that is worth seeing. The comments on activation and on suspend and resume stay with their cases, since they explain why the saver reacts there.

No declared name or signature changes: closeSaver and the predicates are static, and the host's call to takeCursorBaseline works as before. Tests should pin down the results together with the closing: TRUE for WM_NCACTIVATE with wParam 0 and for the four power events, and 0 for the four system commands, also with low bits set. For the cursor, a failed first read followed by a successful one should leave the saver open and make the second position the start, and distances of 4 and 5 should fall on either side of the tolerance.

@@ -18,25 +18,52 @@
 
 static bool cursorMovedAway()
 {
+    if (!saverHost.cursorKnown) {
+        takeCursorBaseline();
+        return false;
+    }
     POINT now;
     if (!readCursorPosition(&now))
         return false;
-    if (!saverHost.cursorKnown) {
-        saverHost.cursorStart = now;
-        saverHost.cursorKnown = true;
-        return false;
-    }
     return std::abs(now.x - saverHost.cursorStart.x) + std::abs(now.y - saverHost.cursorStart.y) >
            cursorMoveTolerance;
 }
 
-static LRESULT closeSaver(HWND window)
+// Destroys the window once, however many messages ask for it. The answer is what the
+// window procedure returns for the message that asked.
+static LRESULT closeSaver(HWND window, LRESULT answer = 0)
 {
     if (!saverHost.closing) {
         saverHost.closing = true;
         (void)DestroyWindow(window);
     }
-    return 0;
+    return answer;
+}
+
+static bool isSuspendOrResume(WPARAM powerEvent)
+{
+    switch (powerEvent) {
+    case PBT_APMSUSPEND:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMECRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool isBlockedSystemCommand(WPARAM command)
+{
+    switch (command & 0xFFF0) {  // the low four bits belong to the system
+    case SC_SCREENSAVE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT WINAPI defaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,9 +84,7 @@
             return closeSaver(window);
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            if (cursorMovedAway())
-                return closeSaver(window);
-            return 0;
+            return cursorMovedAway() ? closeSaver(window) : 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE)
                 return closeSaver(window);
@@ -69,24 +94,18 @@
                 return closeSaver(window);
             break;
         case WM_NCACTIVATE:
-            if (!wParam) {
-                (void)closeSaver(window);
-                return TRUE;  // let the activation move on
-            }
+            if (!wParam)
+                return closeSaver(window, TRUE);  // let the activation move on
             break;
         case WM_POWERBROADCAST:
             // Suspend and resume: whoever comes back to the machine should not find
             // the saver still running from before.
-            if (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMEAUTOMATIC ||
-                wParam == PBT_APMRESUMECRITICAL) {
-                (void)closeSaver(window);
-                return TRUE;
-            }
+            if (isSuspendOrResume(wParam))
+                return closeSaver(window, TRUE);
             break;
         case WM_SYSCOMMAND:
             // A running saver must not be started again or moved by the system menu.
-            if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MOVE ||
-                (wParam & 0xFFF0) == SC_SIZE || (wParam & 0xFFF0) == SC_KEYMENU)
+            if (isBlockedSystemCommand(wParam))
                 return 0;
             break;
         default:
